The gage end-to-end tests spell out the same steps again and again. Each of them types the readings with their "\r\n" endings, sends them in a loop of its own, and waits with a hand-attached message of the form's samples. The texts of the sample and subgroup sound requests are also written out in two tests. This hides what distinguishes the scenarios, and a change to the line ending or a sound request has to be made in several places. The tests should state these steps once and read as scenarios. The bytes sent, the checks and the failure details should stay as they are.

The three tests follow one pattern: the gage sends some readings, the test runs the event pump until something has happened, and then it checks the result. The pattern is written out in full each time. Two tests contain the same loop that calls m_Gage.Send("12.345\r\n") five times, and the third loops over five C strings that each carry their own "\r\n". All of them then wrap PumpUntil in ASSERT_TRUE and append qPrintable(Samples(view).join('|')) by hand.

The sound requests are repeated too. "gagesamp.wav SYNC|NODEFAULT|NOSTOP" is a literal in the first test and a local variable named sample in the second, and the "gagesgrp.wav" request is typed out in both. These texts include the flags as the sound service records them, so a different flag on the sample sound means finding every copy. I put both texts into the fixture as kSampleRequest and kSubgroupRequest. I avoid the name kSampleSound, because the entry view's header already uses it for the flag value itself.

For sending, I add SendReadings to the fixture. It takes a QStringList and sends each entry followed by "\r\n". It still calls m_Gage.Send once per reading, so the far end of the pseudo-terminal sees the same sequence of writes as now. Joining the readings into one buffer would be shorter still, but it would change how the bytes are handed over, and a refactoring of tests should not change that. The stray reading sent before the window opens goes through the same function, so the line ending is stated in one place.

For waiting, I want the samples in the failure message without each test having to remember them. A helper that returns bool would lose the message, and a helper with ASSERT_TRUE inside would only leave the helper, not the test. So WaitFor returns a testing::AssertionResult: success when PumpUntil(done) returns true, otherwise a failure that carries the joined samples. The tests keep ASSERT_TRUE around the call, so a timeout still ends the test at that line, and PumpUntil keeps its default time limit because I pass only the condition.

Two tests wait for the same condition, a row in the characteristic's table, so WaitForStoredSubgroup names it and passes it to WaitFor. The refused save waits for something else, namely that m_Prompts.Shown().size() is 1, and it calls WaitFor directly with that condition. Forcing it through the stored-subgroup wait would be wrong, since that test expects Rows() to stay empty.

As an example, take five readings of 12.345. Today the loop writes "12.345\r\n" five times. With SendReadings(QStringList(5, "12.345")), each entry becomes "12.345" plus "\r\n", which is the same eight bytes, again written five times. If only three of them reached the form before the time ran out, the present message would contain "12.345|12.345|12.345||", and the new failure contains the same text, because it is built from the same Samples(view).join('|') expression after the wait has given up.

The second example is the out-of-specification scenario, which sends 15.000 and then four times 12.345. Its expected sound list today is "gage-oos.wav SYNC", the sample request five times and the subgroup request, seven entries in all. I build it as a one-element list plus QStringList(5, kSampleRequest) plus a one-element list. That gives the same seven entries in the same order, so EXPECT_EQ on SoundRequests() is as strict as before about both count and order. The number five now stands there as a number and does not have to be counted from repeated names.

I leave opening the form in each test. ASSERT_NE on the view has to return from the test body itself, and the moment of opening is part of the scenario: one test sends 99.999 before it, and another sets the limits in the Part file first. A common SetUp would have to run before both of those steps. The two new waiting functions therefore take the view as a parameter and do not expect the fixture to keep it.

No new test is needed, since the three existing scenarios exercise all the shared steps. What they should go on pinning down is the one stored row with five samples, the five sample requests and one subgroup request, and the five samples that remain after a refused save. Those expectations keep their values. No additional include is needed either: std::function comes with the header that declares PumpUntil, which the pseudo-terminal header includes, and the GoogleTest types are already in use through the fixture.

@@ -17,7 +17,34 @@
 
 class GageEndToEndTest : public entrytest::GageFormTest {
 protected:
+    // What the program asks of the sound service for each sample taken and
+    // for the full subgroup.
+    static inline const QString kSampleRequest = "gagesamp.wav SYNC|NODEFAULT|NOSTOP";
+    static inline const QString kSubgroupRequest = "gagesgrp.wav SYNC|NODEFAULT|NOSTOP";
+
     GageEndToEndTest() : GageFormTest(1) { ClearSoundRequests(); }
+
+    // The gage sends each reading as a line of its own.
+    void SendReadings(const QStringList& readings) const
+    {
+        for (const QString& reading : readings)
+            m_Gage.Send(reading.toLatin1() + "\r\n");
+    }
+
+    // Runs the event pump until `done` holds; when it does not in time, the
+    // failure shows the samples the form holds.
+    static ::testing::AssertionResult WaitFor(CSgrpView* view, const std::function<bool()>& done)
+    {
+        if (PumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(Samples(view).join('|'));
+    }
+
+    // Waits for the automatic save of the subgroup the readings fill.
+    ::testing::AssertionResult WaitForStoredSubgroup(CSgrpView* view) const
+    {
+        return WaitFor(view, [this] { return !Rows().isEmpty(); });
+    }
 
     PseudoTerminal m_Gage;
     ScopedCommDevice m_Device{1, m_Gage.Path()};
@@ -25,20 +52,19 @@
 
 TEST_F(GageEndToEndTest, FiveReadingsBecomeOneStoredSubgroupAndAFreshOneStarts)
 {
-    m_Gage.Send("99.999\r\n"); // before the window opened: not a reading
+    SendReadings({"99.999"}); // before the window opened: not a reading
     CSgrpView* view = OpenForm();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->m_bNewSubgroup);
     ASSERT_TRUE(m_App.m_CommManager.CommCtrl(1).GetPortOpen());
-    for (int i = 0; i < 5; ++i)
-        m_Gage.Send("12.345\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return !Rows().isEmpty(); })) << qPrintable(Samples(view).join('|'));
+    SendReadings(QStringList(5, "12.345"));
+    ASSERT_TRUE(WaitForStoredSubgroup(view));
     EXPECT_EQ(Rows(), QStringList{"25/10/2004 08:00:00 12.345 12.345 12.345 12.345 12.345  N"});
     EXPECT_TRUE(view->m_bNewSubgroup);
     EXPECT_EQ(Samples(view), QStringList(5, ""));
     EXPECT_EQ(m_Frame.MessageText(), "For Help, press F1   Gage Sample Received.");
-    EXPECT_EQ(SoundRequests().count("gagesamp.wav SYNC|NODEFAULT|NOSTOP"), 5);
-    EXPECT_EQ(SoundRequests().count("gagesgrp.wav SYNC|NODEFAULT|NOSTOP"), 1);
+    EXPECT_EQ(SoundRequests().count(kSampleRequest), 5);
+    EXPECT_EQ(SoundRequests().count(kSubgroupRequest), 1);
     EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
 }
 
@@ -51,12 +77,10 @@
     partfiles::RunSql(Path(), {"UPDATE [_QDZ2_Char Descriptions] SET [LSL] = 10, [USL] = 14"});
     CSgrpView* view = OpenForm();
     ASSERT_NE(view, nullptr);
-    for (const char* reading : {"15.000\r\n", "12.345\r\n", "12.345\r\n", "12.345\r\n", "12.345\r\n"})
-        m_Gage.Send(reading);
-    ASSERT_TRUE(PumpUntil([&] { return !Rows().isEmpty(); })) << qPrintable(Samples(view).join('|'));
-    const QString sample = "gagesamp.wav SYNC|NODEFAULT|NOSTOP";
-    EXPECT_EQ(SoundRequests(), (QStringList{"gage-oos.wav SYNC", sample, sample, sample, sample, sample,
-                                            "gagesgrp.wav SYNC|NODEFAULT|NOSTOP"}));
+    SendReadings({"15.000", "12.345", "12.345", "12.345", "12.345"});
+    ASSERT_TRUE(WaitForStoredSubgroup(view));
+    EXPECT_EQ(SoundRequests(), QStringList{"gage-oos.wav SYNC"} + QStringList(5, kSampleRequest) +
+                                   QStringList{kSubgroupRequest});
     EXPECT_EQ(work.MissingSounds(), QStringList{});
 }
 
@@ -66,9 +90,8 @@
     ASSERT_NE(view, nullptr);
     view->FieldEdit(1)->SetWindowText("25:99");
     m_Prompts.Answer(IDOK);
-    for (int i = 0; i < 5; ++i)
-        m_Gage.Send("12.345\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return m_Prompts.Shown().size() == 1; })) << qPrintable(Samples(view).join('|'));
+    SendReadings(QStringList(5, "12.345"));
+    ASSERT_TRUE(WaitFor(view, [&] { return m_Prompts.Shown().size() == 1; }));
     EXPECT_EQ(Rows(), QStringList());
     EXPECT_TRUE(view->m_bNewSubgroup);
     EXPECT_EQ(Samples(view), QStringList(5, "12.345"));
